When the four-worker posting test fails, its messages rarely say what is wrong. A gap or repeat late in the ledger sequence is lost because gtest prints only the start of a long list. The cross-reference checks report just "false", and a wrong net total gives two sums. The EFT reference check after two runs has the same fault. I want these failures to identify the numbers, rows, references or file balances at fault, and the four-worker failures to show what the tool reported. Such a run is hard to repeat. Every existing check must stay as strict.

The four-worker test compares a database against counters and totals, and its checks are strict enough. What they lack is evidence. A failure here depends on how four processes happen to interleave, so running the test again may not reproduce it. Whatever the first failure prints is probably all that anyone has to work from, and today that is often close to nothing.

The sequence checks are the clearest case. The SEQNO list is compared with `oneTo(lastSeq)` through `EXPECT_EQ` on two vectors, and gtest's container printer stops after 32 elements. Suppose `lastSeq` is 130 and the row numbered 77 is missing. The message then prints 1 to 32 for both sides, followed by an ellipsis, so the two lists look identical. The reader learns that they differ, but not where.

I want a predicate that returns `::testing::AssertionResult` and explains its own refusal. It still begins with `numbers == oneTo(last)`, so it accepts exactly what the present comparison accepts. Only after that comparison has failed does it count each number and sort the faults into missing, repeated and outside the range. For the example above, the message becomes "129 numbers against 1..130; missing: 77; repeated: none; outside: none".

These three groups separate different causes. A missing number suggests a counter that was kept while its row was rolled back. A repeated number suggests two workers that took the same value. A number outside the range suggests a row that was written without its counter being stored. If all three groups say "none", the values are right and only their order is wrong. The comment on the predicate explains that case, because the output would otherwise look contradictory.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would still print the two truncated lists first and would need the same analysis at each call. Comparing element by element in a loop is worse, because one early gap shifts every later element and produces a long run of failures. A single predicate serves SEQNO, receipt numbers, journal numbers and cheque numbers alike.

The messages need a bound of their own. If the counter were far ahead of the table, the missing list could run to a hundred entries or more. I therefore name at most 20 items and state how many were left out, so that 22 items give the first 20 and "and 2 more". The size of the fault stays visible even when the list is cut.

The cross-reference checks have a different weakness. They run a query that selects the offending rows and then reduce the result to `isEmpty()`. If the ledger row with SEQNO 12 has two cross-references, the query has already found 12, but the message says only that the value was false. A second predicate that prints the rows gives "1 rows at fault: (12 | 2)", provided that the query also selects the count.

For the text comparison, I select `X.LREF`, `L.LTYPE` and `L.REF` beside the SEQNO. The wrong reference then appears next to the two parts it should consist of. The joins, the grouping and the conditions stay as they are, so the queries find the same rows as before. I leave the grouping on `L.SEQNO` alone deliberately: adding the type or the reference to it could split a repeated SEQNO into separate groups and hide a fault that is caught today.

One kind of cross-reference fault still has no query that finds it. If TXREF held a row with TRUSTSEQ 131 while the ledger ended at 130, only the `COUNT(*)` comparison would notice, and it would print 131 against 130. I want a query for TXREF rows without a ledger row. It asks for nothing new: once the ledger numbers are exactly 1 to `lastSeq`, each has one cross-reference and TXREF has `lastSeq` rows, no row can be left over. The comment that speaks of the next two queries has to say three.

The journal and cheque loops have two smaller gaps. The assertion that a journal number starts with "MJ" prints no value when it fails, and since it is an `ASSERT_TRUE` it also ends the test there. The check for six digits prints the length but not the reference. Streaming the string itself in both places settles that.

For the balances, the loop adds each file's cents into `sum` and discards the individual figures. A mismatch then gives two totals and no hint of which file to look at. I keep each file number with its cents and attach the list to the comparison. The file number goes in quotation marks because it may be stored with padding, and two spellings of one file should be distinguishable. The balance is computed once per file, as now, and the same value goes into both the sum and the list.

Counts such as receipts or payments already print both operands, so they need context more than a new form. A `SCOPED_TRACE` holding the tool's standard output and standard error, placed once the total line is known to exist, attaches that text to each later failure in the test. It costs nothing to read when the test passes, because gtest prints traces only with failures. On a run with several failures the text repeats, which I accept for a tool that is hard to make fail twice in the same way.

The two-run test on one database compares the number of EFT rows with the number of distinct references. If one reference were used twice among ten rows, it would print 9 against 10. A grouped query for references that occur more than once names the culprit. It can only find something when the existing equality fails as well, so it cannot make a sound database fail. I also list the four-character pieces beside the limit of two, since a third piece means little unless it can be read.

Nothing here needs a new case that fails on purpose; the strictness follows from the code. The sequence predicate succeeds only on equality with `oneTo`, and the row predicate only on an empty result. The new includes are `<map>` for the counting and `<string>` for the returned text. The one thing to confirm when building is that the widened SELECT lists run on the engine, and they use only columns that the queries already name.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace qm;
 
 namespace {
@@ -67,6 +70,64 @@
     for (int i = 1; i <= n; ++i)
         v.push_back(i);
     return v;
+}
+
+// The most numbers or rows that one failure message names.
+constexpr int kMostNamed = 20;
+
+std::string named(const QStringList& items)
+{
+    // The items with commas between them, or "none". An example: 22 items give the first 20 and
+    // "and 2 more".
+    if (items.isEmpty())
+        return "none";
+    QString text = items.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (items.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - kMostNamed);
+    return text.toStdString();
+}
+
+// Whether the numbers are exactly 1..last, in that order.
+::testing::AssertionResult isOneTo(const std::vector<int>& numbers, int last)
+{
+    if (numbers == oneTo(last))
+        return ::testing::AssertionSuccess();
+    // gtest prints only the start of a long list, so the failure names the numbers at fault. "none"
+    // in all three groups means that only the order is wrong.
+    std::map<int, int> times;
+    for (int n : numbers)
+        ++times[n];
+    QStringList missing;
+    for (int n = 1; n <= last; ++n)
+        if (times.count(n) == 0)
+            missing << QString::number(n);
+    QStringList repeated;
+    QStringList outside;
+    for (const auto& [n, count] : times) {
+        if (count > 1)
+            repeated << QStringLiteral("%1 (%2 times)").arg(n).arg(count);
+        if (n < 1 || n > last)
+            outside << QString::number(n);
+    }
+    return ::testing::AssertionFailure() << numbers.size() << " numbers against 1.." << last
+                                         << "; missing: " << named(missing) << "; repeated: " << named(repeated)
+                                         << "; outside: " << named(outside);
+}
+
+// Whether a query for faulty rows found none; a failure shows the rows.
+::testing::AssertionResult noRows(const QList<QVariantList>& rows)
+{
+    if (rows.isEmpty())
+        return ::testing::AssertionSuccess();
+    // Each row is shown with all its columns, for example "(12 | 2)".
+    QStringList found;
+    for (const auto& r : rows) {
+        QStringList columns;
+        for (const auto& column : r)
+            columns << column.toString();
+        found << QStringLiteral("(%1)").arg(columns.join(QStringLiteral(" | ")));
+    }
+    return ::testing::AssertionFailure() << rows.size() << " rows at fault: " << named(found);
 }
 
 } // namespace
@@ -96,6 +157,8 @@
         if (line.startsWith(QLatin1String("total ")))
             total = line;
     ASSERT_FALSE(total.isEmpty()) << out.toStdString();
+    // Every failure from here on also shows what the tool reported about its run.
+    SCOPED_TRACE("the tool wrote:\n" + out.toStdString() + err.toStdString());
     const qint64 receipts = field(total, "receipts");
     const qint64 payments = field(total, "payments");
     const qint64 journals = field(total, "journals");
@@ -120,10 +183,11 @@
     EXPECT_EQ(lastSeq, field(total, "ledger-rows"));
     // SEQNO in order must be exactly 1..LASTTRUSTSEQNO. A gap, a repeat or a row past the counter
     // fails, so the counter and the rows it numbers must have committed or rolled back together.
-    EXPECT_EQ(ints(db::queryRows(tx, "SELECT SEQNO FROM LEDGER ORDER BY SEQNO")), oneTo(lastSeq));
+    EXPECT_TRUE(isOneTo(ints(db::queryRows(tx, "SELECT SEQNO FROM LEDGER ORDER BY SEQNO")), lastSeq));
     EXPECT_EQ(lastReceipt, receipts);
     // The cast makes the numbers sort as integers, so "10" does not come before "2".
-    EXPECT_EQ(ints(db::queryRows(tx, "SELECT CAST(RECEIPTNO AS INTEGER) FROM RECEIPT ORDER BY 1")), oneTo(lastReceipt));
+    EXPECT_TRUE(isOneTo(ints(db::queryRows(tx, "SELECT CAST(RECEIPTNO AS INTEGER) FROM RECEIPT ORDER BY 1")),
+                        lastReceipt));
     EXPECT_EQ(lastJournal, journals);
     // Each journal number must group exactly two GENJNL rows, one per side.
     const auto genjnl = db::queryRows(tx, "SELECT JOURNALNO, COUNT(*) FROM GENJNL GROUP BY JOURNALNO");
@@ -131,21 +195,21 @@
     std::vector<int> journalNumbers;
     for (const auto& r : genjnl) {
         EXPECT_EQ(r.value(1).toInt(), 2) << r.value(0).toString().toStdString();
-        ASSERT_TRUE(r.value(0).toString().startsWith(QLatin1String("MJ")));
+        ASSERT_TRUE(r.value(0).toString().startsWith(QLatin1String("MJ"))) << r.value(0).toString().toStdString();
         // mid(2) strips the "MJ" prefix, so "MJ17" gives 17. GROUP BY gives no order, so the
         // numbers are sorted before the comparison.
         journalNumbers.push_back(r.value(0).toString().mid(2).toInt());
     }
     std::sort(journalNumbers.begin(), journalNumbers.end());
-    EXPECT_EQ(journalNumbers, oneTo(lastJournal));
+    EXPECT_TRUE(isOneTo(journalNumbers, lastJournal));
     std::vector<int> cheques;
     // Cheque references are six digits, for example "000007" → 7. Only type Cheque takes these
     // numbers, so EFT rows are left out here.
     for (const auto& r : db::queryRows(tx, "SELECT REF FROM CHEQUE WHERE CTYPE = 'Cheque' ORDER BY REF")) {
-        EXPECT_EQ(r.value(0).toString().size(), 6);
+        EXPECT_EQ(r.value(0).toString().size(), 6) << r.value(0).toString().toStdString();
         cheques.push_back(r.value(0).toString().toInt());
     }
-    EXPECT_EQ(cheques, oneTo(lastCheque));
+    EXPECT_TRUE(isOneTo(cheques, lastCheque));
     // Counting every CHEQUE row of any type gives one row per payment.
     EXPECT_EQ(db::queryValue(tx, "SELECT COUNT(*) FROM CHEQUE").toInt(), payments);
 
@@ -155,26 +219,38 @@
     // each.
     EXPECT_EQ(db::queryValue(tx, "SELECT COUNT(*) FROM LEDGER WHERE LTYPE = 'MC'").toInt(), payments);
     EXPECT_EQ(db::queryValue(tx, "SELECT COUNT(*) FROM LEDGER WHERE LTYPE = 'MJ'").toInt(), 2 * journals);
-    // As many TXREF rows as sequence numbers. The next two queries show they are one per ledger
-    // row and carry the right text.
+    // As many TXREF rows as sequence numbers. The next three queries show they are one per ledger
+    // row, belong to a ledger row and carry the right text.
     EXPECT_EQ(db::queryValue(tx, "SELECT COUNT(*) FROM TXREF").toInt(), lastSeq);
     // The LEFT JOIN counts a ledger row with no cross-reference as 0, so it is reported like one
-    // with two.
-    EXPECT_TRUE(db::queryRows(tx, "SELECT L.SEQNO FROM LEDGER L LEFT JOIN TXREF X ON X.TRUSTSEQ = L.SEQNO "
-                                  "GROUP BY L.SEQNO HAVING COUNT(X.TRUSTSEQ) <> 1")
-                    .isEmpty());
-    // LREF must be LTYPE followed by REF, for example "MC" + "000130" → "MC000130".
-    EXPECT_TRUE(db::queryRows(tx, "SELECT L.SEQNO FROM LEDGER L JOIN TXREF X ON X.TRUSTSEQ = L.SEQNO "
-                                  "WHERE X.LREF <> L.LTYPE || L.REF")
-                    .isEmpty());
+    // with two. A failure shows the SEQNO and its number of cross-references.
+    EXPECT_TRUE(noRows(db::queryRows(tx, "SELECT L.SEQNO, COUNT(X.TRUSTSEQ) "
+                                         "FROM LEDGER L LEFT JOIN TXREF X ON X.TRUSTSEQ = L.SEQNO "
+                                         "GROUP BY L.SEQNO HAVING COUNT(X.TRUSTSEQ) <> 1")));
+    // A cross-reference whose ledger row is not there. The count above would be wrong as well, but
+    // it cannot say which row is left over.
+    EXPECT_TRUE(noRows(db::queryRows(tx, "SELECT X.TRUSTSEQ, X.LREF "
+                                         "FROM TXREF X LEFT JOIN LEDGER L ON L.SEQNO = X.TRUSTSEQ "
+                                         "WHERE L.SEQNO IS NULL")));
+    // LREF must be LTYPE followed by REF, for example "MC" + "000130" → "MC000130". A failure shows
+    // LREF beside the two parts.
+    EXPECT_TRUE(noRows(db::queryRows(tx, "SELECT L.SEQNO, X.LREF, L.LTYPE, L.REF "
+                                         "FROM LEDGER L JOIN TXREF X ON X.TRUSTSEQ = L.SEQNO "
+                                         "WHERE X.LREF <> L.LTYPE || L.REF")));
 
     // The balances add up to what was committed.
     qint64 sum = 0;
+    QStringList balances;
     // Each file in the ledger contributes its balance in cents. The total must equal the net the
-    // workers reported as committed.
-    for (const auto& r : db::queryRows(tx, "SELECT DISTINCT FILENUMBER FROM LEDGER"))
-        sum += trust::FileBalanceMoney(tx, r.value(0).toString()).inCents();
-    EXPECT_EQ(sum, field(total, "net-cents"));
+    // workers reported as committed. The single balances are kept for the failure message.
+    for (const auto& r : db::queryRows(tx, "SELECT DISTINCT FILENUMBER FROM LEDGER")) {
+        const QString file = r.value(0).toString();
+        const qint64 cents = trust::FileBalanceMoney(tx, file).inCents();
+        // The quotes show the padding of the stored file number.
+        balances << QStringLiteral("\"%1\" %2").arg(file, QString::number(cents));
+        sum += cents;
+    }
+    EXPECT_EQ(sum, field(total, "net-cents")) << "cents by file: " << named(balances);
 }
 
 TEST(Stress, AWorkerThatDiesOrARunThatOverstaysEndsTheToolAtOnce)
@@ -276,8 +352,15 @@
     EXPECT_GT(eft.value(0).toInt(), 0);
     // Two runs with the same seed still never reuse an EFT reference.
     EXPECT_EQ(eft.value(1).toInt(), eft.value(0).toInt());
+    // The same rule once more, so that a failure shows each reused reference and how often it occurs.
+    EXPECT_TRUE(noRows(db::queryRows(tx, "SELECT REF, COUNT(*) FROM CHEQUE WHERE CTYPE = 'EFT' "
+                                         "GROUP BY REF HAVING COUNT(*) > 1")));
+    QStringList pieces;
+    for (const auto& r : db::queryRows(tx, "SELECT DISTINCT SUBSTRING(REF FROM 2 FOR 4) FROM CHEQUE "
+                                           "WHERE CTYPE = 'EFT'"))
+        pieces << r.value(0).toString();
     // At most two distinct pieces, one per run.
-    EXPECT_LE(eft.value(2).toInt(), 2);
+    EXPECT_LE(eft.value(2).toInt(), 2) << "pieces: " << named(pieces);
     // The read-only transaction ends before the connection is detached.
     tx.commit();
     conn->detach();
